The undo property test gives every generated command exactly one random edit. Nothing in it deliberately puts several edits into a single command, and nothing edits the same entity again before the command ends. Real commands do both, and a history that restores only part of such a command would slip through.

Let generated commands hold more than one edit. Also cover a command that moves, erases and brings back one entity repeatedly. One undo must restore the filed state from before the whole command, and one redo the state after it. Keep all present checks.

The test keeps a model of the history next to the real one. `states` holds the filed objects after each recorded step, and `now` is the index that the database should match. The model is only as good as the commands that feed it, and those come from `change`.

At present `change` draws one `kind` from 0 to 7, calls `embedded::beginCommand` on `m_from` and makes the one edit that belongs to that kind. So the test equates a command with an edit. An undo that takes back only the last edit would look the same as an undo that takes back the whole command, at least as far as the edits requested by the test are concerned.

The difference matters because of how objects record themselves. `assertWriteEnabled` takes an object's state down for undo before the first change. I infer that a second edit of the same object inside one command probably relies on the state taken earlier, while erasing and bringing back probably leave entries of their own. That mixture is where an order mistake would hide, and the present commands never ask for it directly. Side effects such as a cascading erase may touch an object twice, but only by chance.

I want the command boundary to be separate from the edit. The existing body of `change` becomes `edit`, without the `beginCommand` call, and keeps its meaning: it returns false if nothing was changed. A new `change` draws one to three edits, begins the command once and runs them all. Because its name and its result stay the same, the main property can go on calling it as it does now.

The result needs some care. A command counts as a step if at least one of its edits changed something, so `change` has to combine the results. I write `changed = edit() || changed` and not the other way round, because `changed || edit()` would stop calling `edit` after the first success, and most commands would shrink back to a single edit.

Take two draws on an empty drawing, kind 5 and then kind 0. Today these are two commands. The first finds `m_entities` empty and returns false, so no state is recorded, and the second appends a line and gives one state. If the new `change` draws them as one command of two edits, the first `edit` returns false, the second returns true, `changed` ends as true and one state is recorded. If both draws are kind 5, `changed` stays false and no state is recorded, which matches a history without a step.

With kinds 0 and 0 the difference is plainer. Today two commands append two lines, and it takes two undos to remove them. As one command they give one state, and the following undo must land on the state without either line. A history that removed only the second line would fail the comparison with `states`.

Random commands of up to three edits rarely hit the same entity more than once when the pool has grown. I could raise the upper limit, but that makes every case slower and still leaves the repetition to luck. A separate property is more direct. `changeRepeatedly` takes one id and either toggles its erasure or moves it, two to five times in one command.

Not every such command changes something. `move` returns false for an entity that cannot be opened, for instance an erased one, so a command made only of moves on an erased entity is empty. `changeRepeatedly` therefore reports a result as well, and the property skips that command. A toggle always counts, even when a second toggle cancels it, because both edits went through the history and I expect the command to remain a step of its own.

The new property starts with one command that makes a line, a carrier and a block reference, so each later command has an entity to pick from. The line comes first so that the carrier has something to carry. This first command is itself a command of several edits, and `replay` later takes it back in a single undo to reach the first state.

After each later command the property undoes once and compares with the state before the last one, then redoes once and compares with the last one. Suppose the command moves the line, erases it and brings it back. The line ends up alive and moved by one unit in x and y. One undo must give the position from before the move. If the history stopped after reversing only the final toggle, the line would be missing from the filed objects and the comparison would fail at once, close to the command that caused it.

Both properties should finish with the same two rounds through the whole history. I move that loop into `replay`, which takes the states and the present index, because a second copy could drift from the first. The checks stay the same: each undo and redo succeeds and matches its state, and a further undo at the first state or a further redo at the last one fails. `now` can be passed by value, since the main property does nothing with it after the rounds.

Three comments need to follow the new meaning. The file comment says that `change` performs one random edit, the comment on `move` says that the step is not recorded when the entity cannot be opened, and the comment on `states` counts recorded changes. With several edits in a command, a failed `move` no longer decides about the step alone, and an index in `states` counts commands.

The cost is more work per case, since a command now makes two edits on average and drawings grow faster. The filed state is still taken once per step, so I accept that. I leave the number of steps in the main property alone, and I limit the new property to at most eight later commands, because the repetition inside each command is what it is there to test.

@@ -2,7 +2,8 @@
  * Checks with rapidcheck that random sequences of edits, undos and redos bring the source database
  * back to the exact filed state it had at each step of its history. start builds a source with a
  * line that a database reactor moves, a block holding one entity, and a target holding lines and a
- * block reference that can be brought over. change performs one random edit inside a new command.
+ * block reference that can be brought over. change performs one to three random edits inside a new
+ * command, and changeRepeatedly edits the same entity several times inside one.
  * Carrier makes an erase cascade to other entities and then clear its list, and Follower edits a
  * line after other edits, so undo must also restore side effects that no command asked for.
  */
@@ -186,7 +187,7 @@
         entity->close();
     }
     // Returns false without changing anything when the entity cannot be opened, for instance when
-    // it is erased, so the step is not recorded.
+    // it is erased, so this edit alone makes no step.
     bool move(AcDbObjectId id) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
@@ -214,13 +215,12 @@
                   Acad::eOk);
         m_entities.push_back(cloneOf(mapping, id));
     }
-    // False if nothing was changed.
-    bool change() {
+    // One random edit inside the present command. False if nothing was changed.
+    bool edit() {
         // Kinds 0 to 3 add something and work on an empty drawing. Kinds 4 to 7 need an existing
         // entity, and both 6 and 7 toggle erasure, so erasing is drawn twice as often as moving or
         // copying.
         const int kind = *rc::gen::inRange(0, 8);
-        embedded::beginCommand(*m_from);
         if (kind == 0)
             m_entities.push_back(appendLine(*m_from, static_cast<int>(m_entities.size())));
         else if (kind == 1)
@@ -240,6 +240,52 @@
         return true;
     }
 
+    // Makes a new command of one to three random edits. False if none of them changed anything, so
+    // that the command is no step of the history.
+    bool change() {
+        const int edits = *rc::gen::inRange(1, 4);
+        embedded::beginCommand(*m_from);
+        bool changed = false;
+        // edit stands first in the condition, so it also runs after an edit that changed something.
+        for (int i = 0; i < edits; ++i)
+            changed = edit() || changed;
+        return changed;
+    }
+    // Makes a new command that moves, erases or brings back the same entity two to five times.
+    // False if it only tried to move an erased one.
+    bool changeRepeatedly(AcDbObjectId id) {
+        const int edits = *rc::gen::inRange(2, 6);
+        embedded::beginCommand(*m_from);
+        bool changed = false;
+        for (int i = 0; i < edits; ++i) {
+            if (*rc::gen::arbitrary<bool>()) {
+                eraseOrBringBack(id);
+                changed = true;
+            } else {
+                changed = move(id) || changed;
+            }
+        }
+        return changed;
+    }
+    // Two full rounds of undoing to the start and redoing to the end check that replaying the
+    // history does not drift from the recorded bytes. The database has to match states[now].
+    void replay(const std::vector<Texts>& states, std::size_t now) {
+        for (int round = 0; round < 2; ++round) {
+            while (now > 0) {
+                RC_ASSERT(embedded::undo(*m_from));
+                RC_ASSERT(difference(everything(*m_from), states[--now]).empty());
+            }
+            // At the first state nothing is left to undo, so a further undo must fail.
+            RC_ASSERT(!embedded::undo(*m_from));
+            while (now + 1 < states.size()) {
+                RC_ASSERT(embedded::redo(*m_from));
+                RC_ASSERT(difference(everything(*m_from), states[++now]).empty());
+            }
+            // At the last state nothing is left to redo, so a further redo must fail.
+            RC_ASSERT(!embedded::redo(*m_from));
+        }
+    }
+
     std::vector<AcDbObjectId> m_entities, m_sources;
     AcDbObjectId m_block;
     Follower m_follower;
@@ -248,7 +294,7 @@
 // After any number of undos and as many redos each object files the same bytes.
 RC_GTEST_FIXTURE_PROP(UndoBytes, ComeBackAtEveryStepOfTheHistory, ()) {
     start();
-    // states[i] holds the filed objects after i recorded changes, and now is the index of the
+    // states[i] holds the filed objects after i recorded commands, and now is the index of the
     // state the database should match.
     std::vector<Texts> states{everything(*m_from)};
     std::size_t now = 0;
@@ -275,22 +321,32 @@
         // Compared after every step, including undos and redos that did nothing.
         RC_ASSERT(difference(everything(*m_from), states[now]).empty());
     }
-    // Two full rounds of undoing to the start and redoing to the end check that replaying the
-    // history does not drift from the recorded bytes.
-    for (int round = 0; round < 2; ++round) {
-        while (now > 0) {
-            RC_ASSERT(embedded::undo(*m_from));
-            RC_ASSERT(difference(everything(*m_from), states[--now]).empty());
-        }
-        // At the first state nothing is left to undo, so a further undo must fail.
-        RC_ASSERT(!embedded::undo(*m_from));
-        while (now + 1 < states.size()) {
-            RC_ASSERT(embedded::redo(*m_from));
-            RC_ASSERT(difference(everything(*m_from), states[++now]).empty());
-        }
-        // At the last state nothing is left to redo, so a further redo must fail.
-        RC_ASSERT(!embedded::redo(*m_from));
-    }
+    replay(states, now);
 }
 
+// A command that edits the same entity several times is one step back and one step forth.
+RC_GTEST_FIXTURE_PROP(UndoBytes, TakeRepeatedEditsOfAnEntityAsOneStep, ()) {
+    start();
+    std::vector<Texts> states{everything(*m_from)};
+    // The first command makes one entity of each sort. The line comes first, so the carrier has
+    // something to carry.
+    embedded::beginCommand(*m_from);
+    m_entities.push_back(appendLine(*m_from, 1));
+    addCarrier();
+    addReference();
+    states.push_back(everything(*m_from));
+    const int commands = *rc::gen::inRange(1, 9);
+    for (int i = 0; i < commands; ++i) {
+        if (!changeRepeatedly(any()))
+            continue; // a command in which nothing happened is no step
+        states.push_back(everything(*m_from));
+        // One undo must take back all edits of the command, and one redo must repeat them all.
+        RC_ASSERT(embedded::undo(*m_from));
+        RC_ASSERT(difference(everything(*m_from), states[states.size() - 2]).empty());
+        RC_ASSERT(embedded::redo(*m_from));
+        RC_ASSERT(difference(everything(*m_from), states.back()).empty());
+    }
+    replay(states, states.size() - 1);
+}
+
 } // namespace
